In the helicopter weapons tests, a failed check on a landing shot says too little. The reader gets a dot product or a hit count, and cannot tell whether the gun never fired, the shot missed, the hit arrived as another kind, or the push was wrong. When a check fails after the flight, in the rocket's blast, or around stopped time, the message should give the target's motion and place relative to the muzzle's aim, any recorded hits, and the state of the guns. What the tests accept must stay the same.

The tests that follow a shot to its target check the end of a long chain. The button is held, the gun fires, a ray finds something, a flight time passes, and then a push and a hit notice arrive. A break anywhere in that chain shows up as the same failed expectation at the end. I want the failure message to say which link broke, because rerunning under a debugger is a slow way to find that out.

The check after landing is a good example. It compares `glm::dot(target->velocity, heli->transform().forward())` with 0.5 and adds only the word "rocket" or "bullet". If the target never moved, the message reports a dot product of 0. That is the same number whether no round left the gun, the ray missed the box, or the round is still on its way. A sideways push also gives a value near 0, although in that case the target is moving.

The hit count has a similar blind spot. `HitCounter::OnHit` increments `heliGunHits` only for `HitKind::HeliGun` and drops the rest. Suppose the weapon reports its landing as `HitKind::Blast`. Today `EXPECT_EQ(counter->heliGunHits, 1)` fails with 0 against 1, exactly as it would if nobody had called `OnHit` at all. The component has the answer in its hands and throws it away.

So I let the counter keep a line for each hit, with the kind's name, the point and the force, and leave the counting condition alone. In the same example the count is still 0 and the check still fails, but the message now lists a hit of kind Blast with its point and force. With no call at all it says " none". The two faults become distinguishable without changing what the test accepts.

The kind is printed by name through a small switch, because a bare enum number would send the reader back to the header. The switch covers Shot, Slap, Blast and HeliGun, the four kinds the combat code declares, and falls through to "unknown" for anything else. I make it a private static member because the name is only useful inside this class, and a member name cannot clash with a function in the enclosing namespace.

Vectors need a readable form too. googletest falls back to a dump of bytes for a type it has no printer for, and whether the engine's math header supplies one for `Vec3` still has to be checked. A local `VecText` avoids depending on that: a zero velocity reads "(0, 0, 0)". I prefer it to a `PrintTo` overload, which would have to live in the vector type's own namespace to be found and could then affect other tests' output.

The rest goes into one fixture method, `ShotReport`, since the fixture already holds `heli`, `guns` and `ui`. It gives the target's name and velocity, then its position as two numbers relative to the chosen muzzle: the distance ahead along the aim and the distance off that aim. These matter because a shot is a ray along the muzzle's forward axis. For the bullet case, a box that has not moved should read about 100.5 units ahead and close to 0 off the aim, so a large second number points at the placement or the aim and away from the push.

The report then adds the helicopter's heading, both ammunition counts with their pending reloads, the controls flag, the fire buttons and the time scale. Take a bullet that never leaves: the present message shows only the failed dot product, while the new one shows `Bullets 1` together with no hits. If the round did leave and was lost afterwards, it shows `Bullets 0` with no hits. The hits appear only when the target carries a `HitCounter`, so the report also works for bodies without one.

I considered `SCOPED_TRACE` for all of this, but it builds its text when the scope is entered, before the shot has landed, so it would describe the wrong moment. Text streamed into an expectation is evaluated only when that expectation fails. The state is therefore the state at the failure, and a passing run does not build the reports. The one cost on a passing run is the short line that `OnHit` appends for each hit, which is negligible for one round or rocket.

The blast test needs one addition of its own. The rocket strikes a wall that has no body, and the checks look at two other bodies nearby. If the near body stays still, the useful question is whether the rocket reached the wall at all. I attach a `HitCounter` to the wall just before firing and put its list into the first message. I do not assert on that list: the weapon probably tells a wall about its hit as it tells a body, but the test's subject is the blast, and its three expectations stay as they are.

The stopped-time test gets a counter on its target for the same reason. If time at scale 0 wrongly lets the round land, the velocity check fails, and the list shows the hit that caused it, next to a time scale of 0. Its ammunition and reload checks gain the report as well, because a round fired during the stop would show as a changed count beside the held fire button. After time resumes, the final check reports whether the round ever arrived.

No new test case is needed, because the expressions, tolerances and expected values in the checks I touch stay exactly as they stand. What deserves care is that the report only reads state: it changes no ammunition, button, clock or body. To see the texts once, it is enough to change an expected value locally, for example the hit count, and read the output for both the bullet and the rocket.

@@ -1,6 +1,9 @@
 // The engine's sound from its power, and the helicopter's guns: rounds and
 // rockets used up one by one, pods taking turns, shots landing after their
 // flight time, pushes and the rocket's blast, silence while nobody flies it.
+#include <sstream>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "game/combat/HitReaction.h"
 #include "tests/game/heli/HeliFixture.h"
@@ -11,16 +14,39 @@
 
 namespace {
 
+/// A vector as "(x, y, z)", for the message of a failed check.
+std::string VecText(engine::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 /// Writes down the hits its object is told about.
 class HitCounter : public engine::Behaviour, public HitReaction {
   ENGINE_CLASS(HitCounter, engine::Behaviour)
 
+  static const char* KindName(HitKind kind) {
+    switch (kind) {
+      case HitKind::Shot: return "Shot";
+      case HitKind::Slap: return "Slap";
+      case HitKind::Blast: return "Blast";
+      case HitKind::HeliGun: return "HeliGun";
+    }
+    return "unknown";
+  }
+
+  std::string heard_;
+
  public:
   int heliGunHits = 0;
+  /// The hits of every kind in order, a line each, for the message of a failed check.
+  std::string Heard() const { return heard_.empty() ? " none" : heard_; }
   void OnHit(const Hit& hit) override {
     // Other kinds of hit are let through uncounted, so the total speaks for the helicopter's guns
-    // alone.
+    // alone; Heard() lists them all the same.
     if (hit.kind == HitKind::HeliGun) ++heliGunHits;
+    heard_ += std::string("\n  ") + KindName(hit.kind) + " at " + VecText(hit.point) + " with force " +
+              VecText(hit.force);
   }
 };
 
@@ -65,6 +91,24 @@
   // A playing clip stands for a shot, so a test that looks for a new one has to stop the source
   // first.
   bool Sounded(size_t i) const { return guns->WeaponsPivot[i]->GetComponent<engine::AudioSource>()->isPlaying(); }
+
+  /// For the message of a failed check on a shot from muzzle `i`: how `target` moves and where it is
+  /// from the muzzle's aim, the hits it was told about if it counts them, and the guns' state.
+  std::string ShotReport(const engine::RigidBody& target, size_t i) const {
+    const engine::Vec3 aim = guns->WeaponsPivot[i]->transform().forward();
+    const engine::Vec3 offset = target.transform().position() - Muzzle(i);
+    const float ahead = glm::dot(offset, aim);
+    std::ostringstream out;
+    out << std::boolalpha << "\n" << target.name() << " moves at " << VecText(target.velocity) << ", " << ahead
+        << " units ahead of muzzle " << i << " and " << glm::length(offset - aim * ahead) << " off its aim";
+    if (auto* counter = target.GetComponent<HitCounter>()) out << "\nhits told:" << counter->Heard();
+    out << "\nheading " << VecText(heli->transform().forward()) << ", controls enabled " << heli->controlsEnabled
+        << "\nBullets " << guns->Bullets << " (reload " << guns->_curBulletReload << " s), Rockets "
+        << guns->Rockets << " (reload " << guns->_curRocketReload << " s)"
+        << "\nfire buttons: bullets " << ui->shootBulletsH << ", rockets " << ui->shootRockets
+        << "; time scale " << engine::Time::timeScale();
+    return out.str();
+  }
 
   engine::HeliController* heli = nullptr;
   HeliWeapons* guns = nullptr;
@@ -132,10 +176,12 @@
     // Ends just before the landing, counting the steps already taken; the 0.1 s below then carries
     // past it.
     Run(c.landsAfter - 2 * kStep - 0.04f);
-    EXPECT_EQ(target->velocity, Vec3(0)) << (c.rocket ? "rocket" : "bullet") << " still in flight";
+    const char* shot = c.rocket ? "rocket" : "bullet";
+    EXPECT_EQ(target->velocity, Vec3(0)) << shot << " still in flight" << ShotReport(*target, muzzle);
     Run(0.1f);
-    EXPECT_GT(glm::dot(target->velocity, heli->transform().forward()), 0.5f) << (c.rocket ? "rocket" : "bullet");
-    EXPECT_EQ(counter->heliGunHits, 1);
+    EXPECT_GT(glm::dot(target->velocity, heli->transform().forward()), 0.5f)
+        << shot << " pushes along the heading" << ShotReport(*target, muzzle);
+    EXPECT_EQ(counter->heliGunHits, 1) << shot << " is told as one hit" << ShotReport(*target, muzzle);
     world.DestroyImmediate(&target->object());
   }
 }
@@ -150,17 +196,21 @@
   engine::RigidBody* nearBody = Floating("Near", beside, 5);
   engine::RigidBody* farBody = Floating("Far", impact + Vec3(14, 0, -2), 5);
   Step();
+  // Only for the messages: tells a rocket that never reached the wall from a blast that did nothing.
+  auto* wallHits = wall->AddComponent<HitCounter>();
   guns->Rockets = 1;
   ui->SetShootRockets(true);
   Run(0.7f);  // 30 units: 0.54 s of flight
-  EXPECT_GT(glm::dot(nearBody->velocity, beside - impact), 0) << "thrown away from the impact";
-  EXPECT_GT(nearBody->velocity.y, 0) << "and upwards";
-  EXPECT_EQ(farBody->velocity, Vec3(0)) << "out of reach";
+  EXPECT_GT(glm::dot(nearBody->velocity, beside - impact), 0)
+      << "thrown away from the impact; hits on the wall:" << wallHits->Heard() << ShotReport(*nearBody, 1);
+  EXPECT_GT(nearBody->velocity.y, 0) << "and upwards" << ShotReport(*nearBody, 1);
+  EXPECT_EQ(farBody->velocity, Vec3(0)) << "out of reach" << ShotReport(*farBody, 1);
   world.DestroyImmediate(wall);
 }
 
 TEST_F(HeliWeaponsTest, StoppedTimeFreezesTheReloadsAndTheShotsInFlightAndFiresNothing) {
   engine::RigidBody* target = Floating("Target", Ahead(0, 50.5f), 5);
+  target->object().AddComponent<HitCounter>();  // its hits show in the messages below
   Step();
   guns->Bullets = 10;
   ui->SetShootBulletsH(true);
@@ -172,15 +222,16 @@
   engine::Time::SetTimeScale(0);
   ui->SetShootBulletsH(true);
   Run(2);  // far longer than the 0.6 s flight
-  EXPECT_EQ(guns->Bullets, 9);
-  EXPECT_EQ(guns->_curBulletReload, reload);
-  EXPECT_EQ(target->velocity, Vec3(0));
+  EXPECT_EQ(guns->Bullets, 9) << "nothing fires in stopped time" << ShotReport(*target, 0);
+  EXPECT_EQ(guns->_curBulletReload, reload) << "the reload is frozen" << ShotReport(*target, 0);
+  EXPECT_EQ(target->velocity, Vec3(0)) << "the round is frozen in flight" << ShotReport(*target, 0);
   ui->SetShootBulletsH(false);
   engine::Time::SetTimeScale(1);
   // The clock starts again with about 0.4 s of the 50-unit flight left, so 0.5 s is enough for the
   // round to land.
   Run(0.5f);
-  EXPECT_GT(glm::dot(target->velocity, heli->transform().forward()), 0);
+  EXPECT_GT(glm::dot(target->velocity, heli->transform().forward()), 0)
+      << "the round lands once time runs again" << ShotReport(*target, 0);
 }
 
 TEST_F(HeliWeaponsTest, NothingFiresWhileNobodyFliesIt) {
